The test for boxes raised by the stand-alone classic panel records them through a window hook, and it spells out the same capture sequence twice: clear the shared record, store the panel handle, set the hook, type a price, click the order button, and take the hook off. A missed step in either copy could leave the hook set or make a check read the previous box. The sequence should exist once, and each half of the test should judge its own record. What the test does and checks must stay the same.

The test raises two boxes from the same panel. The first comes from a price of "45575", which is off the tick of 10. The second comes from a price of "45570", where `lib.orderInsertResult` is 1 and the library's message is "资金不足". Both halves need the same preparation and clean-up around the click, and today each half writes it out in full.

The repeated part is seven statements long. It assigns a fresh `ClassicShownBox{}` to `g_classicShownBox`, stores `panel->Handle()` in it, and installs `ClassicBoxHook` for the current thread. It then sets the price text, clicks `XPButton2`, unhooks, and puts `g_classicBoxHook` back to null. Only the price text differs between the two copies, so the price is the natural parameter.

The duplication matters because the steps depend on each other. The comment in the struct says that a box that is not null means the record is taken, so a capture without the reset records nothing new. Suppose the second half lost its reset. The record would still hold the first box, so the hook would pass over the box with "资金不足" and never post the `WM_CLOSE` that closes it. The click would then never return, and the test would hang at the broker's refusal, although the mistake would be in the test's own preparation.

I put the whole sequence into one free function, `ClickOrderAndCatchBox`, which takes the panel and the price text and returns the record. It belongs directly after the hook procedure, because it is the only code that has to know how the record and the hook work together. A method on the fixture would be the other obvious place, but the record and the hook procedure serve this one test, and I would rather not spread them into a class that the other tests share.

Returning the record by value is the second half of the improvement. At present both groups of checks read the same global, and only their position in the test says which box they mean. With a copy per click, the first group reads `priceBox` and the second reads `refusalBox`. Neither can be overwritten by the other, and a check that names the wrong box is easy to spot. The struct holds a few handles, two flags and a string, so copying it costs nothing that matters here.

I considered a small guard object that sets the hook in its constructor and removes it in its destructor. It would cover an early return, but there is none between setting and removing the hook: the only statements there are `SetText` and `Click`. A guard would also leave the typing, the click and the reading of the global in the test, so it would remove less of the repetition. The plain function keeps today's order of steps, including typing the price while the hook is already set.

The assertions stay in the test. `ASSERT_NE` can only be used in a function that returns void, so it could not move into a function that returns the record. It is also more useful where it stands, since a failure then names the half that got no box. The two groups of checks are not identical either: the first also requires `topmost`, and the second does not. I keep that difference, because merging the checks would change what the test demands.

The behaviour for the two inputs is the same before and after. For "45575", the present lines clear the record, catch the box, and expect the tick message, the panel as owner, and both flags true, with `lib.inserts` empty. The new lines do the same and read the values from `priceBox`. For "45570", the present lines expect one entry in `lib.inserts` and the text "资金不足", and the new lines expect exactly that from `refusalBox`. The `ExpressOrder` setting still goes back to 0 straight after the second capture and before any check that could end the test.

Two comments need care. The one in `ClassicShownBox` says that the test fills in `panel` and that the struct must be reset before each use. Both jobs move into the new function, so the comment has to name it as the place where they happen. The comment explaining that "45570" is back on a tick still describes the argument of the second call, so it stays directly above that call.

No extra test case is needed, since the code being changed is itself a test and its existing checks cover both captures. What has to hold afterwards is that each half still insists on a box that is not null before it looks at the text, the owner and the window order. If the function failed to set the hook or clear the record, a click would never return from its box, and the test would hang before it reached those checks. Nothing outside this test should be affected, because the new function sits in the same unnamed namespace as the hook.

@@ -456,8 +456,9 @@
 
 // The box a stand-alone panel raised, as it was once on screen.
 struct ClassicShownBox {
-    // The test fills in panel before it sets the hook, and the hook fills in the rest. A box that
-    // is not null means the record is taken, so the struct must be reset before each use.
+    // ClickOrderAndCatchBox resets the record and fills in panel before it sets the hook, and the
+    // hook fills in the rest. A box that is not null means the record is taken, which is why every
+    // capture has to start from a fresh one.
     win::HWND box = nullptr, owner = nullptr, panel = nullptr;
     bool topmost = false, abovePanel = false;
     std::string text;
@@ -497,6 +498,20 @@
     return win::CallNextHookEx(g_classicBoxHook, code, wp, lp);
 }
 
+// Types the price into the panel and clicks its order button while the hook is set, and returns
+// the record of the first box that came up; its box is null when there was none. The result is a
+// copy, so a later capture does not change it.
+ClassicShownBox ClickOrderAndCatchBox(TClassicOrderPanel* panel, const char* price) {
+    g_classicShownBox = ClassicShownBox{};
+    g_classicShownBox.panel = panel->Handle();
+    g_classicBoxHook = win::SetWindowsHookExA(win::WH_CALLWNDPROC, ClassicBoxHook, nullptr, win::GetCurrentThreadId());
+    panel->XPPriceEdit1->SetText(price);
+    panel->XPButton2->Click();
+    win::UnhookWindowsHookEx(g_classicBoxHook);
+    g_classicBoxHook = nullptr;
+    return g_classicShownBox;
+}
+
 // The stand-alone panel stays on top of the other windows: a check it refuses opens its box
 // owned by the panel and above it (not hidden behind a panel that then looks frozen).
 TEST_F(ClassicPanelTest, TheStandAlonePanelsCheckBoxOpensAboveIt) {
@@ -507,19 +522,13 @@
     // Scripted answers create no window, so there would be no owner or window order to examine.
     plat::test::useRealMessageBoxes();
     plat::test::vclPump();
-    g_classicShownBox = ClassicShownBox{};
-    g_classicShownBox.panel = panel->Handle();
-    g_classicBoxHook = win::SetWindowsHookExA(win::WH_CALLWNDPROC, ClassicBoxHook, nullptr, win::GetCurrentThreadId());
-    panel->XPPriceEdit1->SetText("45575");  // off the tick of 10
-    panel->XPButton2->Click();
-    win::UnhookWindowsHookEx(g_classicBoxHook);
-    g_classicBoxHook = nullptr;
-    EXPECT_TRUE(lib.inserts.empty());
-    ASSERT_NE(g_classicShownBox.box, nullptr);
-    EXPECT_EQ(g_classicShownBox.text, "下单价格不符合该合约的最小变动价位");
-    EXPECT_EQ(g_classicShownBox.owner, panel->Handle());
-    EXPECT_TRUE(g_classicShownBox.topmost);
-    EXPECT_TRUE(g_classicShownBox.abovePanel);
+    const ClassicShownBox priceBox = ClickOrderAndCatchBox(panel, "45575");  // off the tick of 10
+    EXPECT_TRUE(lib.inserts.empty());
+    ASSERT_NE(priceBox.box, nullptr);
+    EXPECT_EQ(priceBox.text, "下单价格不符合该合约的最小变动价位");
+    EXPECT_EQ(priceBox.owner, panel->Handle());
+    EXPECT_TRUE(priceBox.topmost);
+    EXPECT_TRUE(priceBox.abovePanel);
 
     // The broker's refusal of an order sent from the panel while the user works in it: its
     // box too belongs to the panel.
@@ -530,23 +539,17 @@
     ConfigureMgr::GetInstance()->WriteInt(11, "Config", "ExpressOrder", 1);
     lib.orderInsertResult = 1;
     lib.orderInsertMessage = "资金不足";
-    g_classicShownBox = ClassicShownBox{};
-    g_classicShownBox.panel = panel->Handle();
-    g_classicBoxHook = win::SetWindowsHookExA(win::WH_CALLWNDPROC, ClassicBoxHook, nullptr, win::GetCurrentThreadId());
     // Back on a tick, so the order passes the panel's price check and gets as far as the library's
     // refusal.
-    panel->XPPriceEdit1->SetText("45570");
-    panel->XPButton2->Click();
-    win::UnhookWindowsHookEx(g_classicBoxHook);
-    g_classicBoxHook = nullptr;
+    const ClassicShownBox refusalBox = ClickOrderAndCatchBox(panel, "45570");
     ConfigureMgr::GetInstance()->WriteInt(11, "Config", "ExpressOrder", 0);
     // The library records the order before it refuses it, so 1 shows that the box came from the
     // refusal and not from a check in the panel.
     EXPECT_EQ(lib.inserts.size(), 1u);
-    ASSERT_NE(g_classicShownBox.box, nullptr);
-    EXPECT_EQ(g_classicShownBox.text, "资金不足");
-    EXPECT_EQ(g_classicShownBox.owner, panel->Handle());
-    EXPECT_TRUE(g_classicShownBox.abovePanel);
+    ASSERT_NE(refusalBox.box, nullptr);
+    EXPECT_EQ(refusalBox.text, "资金不足");
+    EXPECT_EQ(refusalBox.owner, panel->Handle());
+    EXPECT_TRUE(refusalBox.abovePanel);
 }
 
 }  // namespace
